The cluster size estimate is checked at too few points. No case has exactly the minimum number of counted candidates, and a nonzero start offset is checked only for clusters of 8 sectors. Candidates of types that do not count appear only after the counted ones, in a case too small to give an estimate. Tests should cover the power-of-two sizes up to the limit at several offsets and sector sizes, and uncounted types mixed in between, so that a regression there is noticed.

The present checks stay away from the limits where an estimator usually goes wrong. The case with 19 candidates expects a result of 1, which pins the minimum only from below. An implementation that asked for more than 20 candidates instead of at least 20 would still pass it, although the header says that 20 are enough. The check of the 128 KiB limit at 512 bytes per sector looks only at sectorsPerCluster, which must be 256, and says nothing about the offset.

The case with uncounted types has a different weakness. It lists ten counted candidates first, then twenty of kTypeJpegOther and twenty of kTypeFsMetadata, and expects a size of 1 with counted equal to 10. Since ten are too few anyway, it cannot show that an estimate survives among uncounted entries. The sectors and types are parallel lists, and a mistake that shifts one against the other after an entry is skipped could go unnoticed, because all the counted entries stand at the front.

For the sizes I prefer a sweep to a few more literal cases. For 512, 2048 and 4096 bytes per sector it doubles the size from 2 up to kMaxEstimatedClusterBytes / bps, which gives top sizes of 256, 64 and 32 sectors. At each size it tries the offsets 0, size / 2 and size - 1. Using kMinClusterEstimateCandidates as the number of candidates makes each combination test the minimum from above as well. At size 2 the last two offsets are both 1, which is a harmless repetition. A SCOPED_TRACE names the size, sector size and offset, since a bare failure inside three loops would be hard to place.

Take 2048 bytes per sector, size 64 and phase 63. The first start is sector 6463, and 6463 modulo 64 is 63, so the expected answer is 64 sectors at phase 63 with all 20 agreeing. Below the limit, the next larger size must be rejected. That relies on add alternating its steps between size and three times size, so that only half of the starts agree at twice the size, well short of 90%. I still have to confirm that against add itself.

For the mixed types I want a small helper on Candidates that returns a new list with one extra candidate directly behind each existing one, in the following sector. With 20 kTypeOoxml starts beginning at 803, the list then opens with 803 and 804. If the extra code is kTypeJpegOther or kTypeFsMetadata, the estimate must remain 8 sectors at phase 3, with 20 counted and 20 agreeing. Checking countsTowardsClusterEstimate on its own would be shorter, but it would not show that each type is paired with its own sector.

The same arrangement needs a counterexample, otherwise the extra entries might seem harmless for some other reason. With kTypeOle2 as the extra code, 40 candidates count and divide evenly between offsets 3 and 4 of 8. Even at 2 sectors one half is odd and the other even, so no size reaches 90% and the result must be 1. I leave phase and agreeing unchecked there, because the header does not spell out what agreeing holds when no larger size is supported.

@@ -21,6 +21,14 @@
     }
     return *this;
   }
+  // The same candidates, each directly followed by one of this code in the next sector.
+  Candidates interleaved(std::uint8_t code) const {
+    Candidates mixed;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+      mixed.add(1, sectors[i], 1, types[i]).add(1, sectors[i] + 1, 1, code);
+    }
+    return mixed;
+  }
   ClusterEstimate estimate(std::uint32_t bps = 512) const { return estimateClusterSize(sectors, types, bps); }
 };
 
@@ -42,6 +50,22 @@
   EXPECT_EQ(Candidates().add(40, 0, 1024).estimate(512).sectorsPerCluster, 256u);
 }
 
+// With exactly as many candidates as an estimate needs.
+TEST(ClusterEstimate, FindsSizesUpToTheLimitAtTheirPhase) {
+  for (const std::uint32_t bps : {512u, 2048u, 4096u}) {
+    for (std::uint32_t size = 2; size <= kMaxEstimatedClusterBytes / bps; size *= 2) {
+      for (const std::uint32_t phase : {0u, size / 2, size - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " sectors of " << bps << " bytes, phase " << phase);
+        const ClusterEstimate found =
+            Candidates().add(kMinClusterEstimateCandidates, 100 * size + phase, size).estimate(bps);
+        EXPECT_EQ(found.sectorsPerCluster, size);
+        EXPECT_EQ(found.phase, phase);
+        EXPECT_EQ(found.agreeing, kMinClusterEstimateCandidates);
+      }
+    }
+  }
+}
+
 TEST(ClusterEstimate, TooFewOrScatteredCandidatesGiveNoEstimate) {
   EXPECT_EQ(Candidates().add(19, 800, 8).estimate().sectorsPerCluster, 1u);
   EXPECT_EQ(Candidates().add(30, 801, 1).estimate().sectorsPerCluster, 1u);
@@ -53,5 +77,20 @@
   EXPECT_EQ(Candidates().estimate(0).sectorsPerCluster, 1u);
 }
 
+TEST(ClusterEstimate, UncountedTypesInBetweenDoNotDisturbTheEstimate) {
+  const Candidates files = Candidates().add(20, 803, 8, kTypeOoxml);
+  for (const std::uint8_t code : {kTypeJpegOther, kTypeFsMetadata}) {
+    const ClusterEstimate mixed = files.interleaved(code).estimate();
+    EXPECT_EQ(mixed.sectorsPerCluster, 8u);
+    EXPECT_EQ(mixed.phase, 3u);
+    EXPECT_EQ(mixed.counted, 20u);
+    EXPECT_EQ(mixed.agreeing, 20u);
+  }
+  // A counted type there splits the candidates evenly between offsets 3 and 4.
+  const ClusterEstimate split = files.interleaved(kTypeOle2).estimate();
+  EXPECT_EQ(split.sectorsPerCluster, 1u);
+  EXPECT_EQ(split.counted, 40u);
+}
+
 }  // namespace
 }  // namespace vellumark
